The replay file layout is kept by hand in several parallel places. `encode` and `decode` each spell out the same fields in the same order, and the header and record sizes are literal totals counted in comments. Field widths are plain numbers, and floats go through `memcpy`. If one place changes without the others, good replays are refused or values land in the wrong field. The order and widths of the start values and input records should be stated once, with both directions and the sizes following from that. Existing files, encoded bytes and error texts must stay the same.

The replay layout exists today in three forms that have to agree. `encode` writes seed, level, ship, swipe, star balance, asset fingerprint and steps with one call each, `decode` reads the same seven with one call each, and `headerSize` and `recordSize` are the literals 52 and 21. Only the comments tie them together, and the opening comment says outright that they must change together.

The comment above `headerSize` does the sum in prose: 8 bytes of magic, six 4-byte fields, two 8-byte fields and the 4-byte count. The comment above `recordSize` does the same with 8, 1, 4, 4 and 4. Those sums are correct now, but the compiler checks neither of them.

The two kinds of slip fail differently. Suppose someone gives both `encode` and `decode` a new 4-byte start value and forgets `headerSize`. A replay with two inputs is then 56 + 42 + 4 = 102 bytes long, while `expected` is still 52 + 42 + 4 = 98, so `decode` refuses a perfectly good file as having trailing bytes. That is annoying, but at least it is loud.

The quiet slip is an order that differs between the two functions. If `encode` wrote ship before level and `decode` kept reading level first, both fields would still be four bytes wide, so neither the size check nor the checksum could notice. A run on level 2 with ship 1 would come back as level 1 with ship 2, and nothing in the layout code would object.

The byte-level helpers add to the awkwardness. `put` and `get` take the width as a plain `int`, and a family of small methods exists mainly to supply that number. `f32` copies the bits through a separate `uint32_t` with `memcpy` in each class. The checksum at the end of the buffer is then assembled by a third shifting loop written out inside `decode`, although `Reader` already does exactly that job.

I want each field list to exist once. `startFields` returns a `std::tie` of the seven start values in file order, and `recordFields` does the same for `step`, `kind`, `code`, `x` and `y`. As templates over the object type, they give const references when `encode` passes `*this` and writable references when `decode` passes its local `replay`. A single list therefore serves both directions, and the order cannot differ between them.

The sizes can come from the same lists. `storedSize` adds up `sizeof` over the element types of the tuple, not over the struct, so padding in `InputRecord` does not count. The start values take five times 4 plus twice 8, which is 36. With 8 for the magic, 4 for the version and 4 for the count, `headerSize` is 52 again. A record is 8 + 1 + 4 + 4 + 4 = 21, where the 1 comes from `Kind` having `uint8_t` as its underlying type.

Deriving widths from member types has one danger: widening a member would silently change the file format. That is why I keep the two totals in a `static_assert` whose message points at `formatVersion`. The numbers 52 and 21 stop being inputs to the code and become a guard on it. The guard does not catch two fields of equal width being swapped inside a list, so the comment above the lists says that their order is the file format.

For single values, `put` and `get` become templates that take the width from the type. `std::bit_cast` to an unsigned integer of the same width replaces `memcpy`, and it covers signed integers, floats and the enum alike. The project already relies on C++20 through its defaulted `operator==`, so `std::bit_cast` and a lambda with template parameters fit the language level. A type that is not 1, 4 or 8 bytes wide fails to compile in `std::bit_cast`, which is better than a wrong width at run time.

I considered keeping `u32`, `i32` and the others and only replacing `memcpy`. That would tidy the helpers but leave the duplicated lists, which are the real weakness. Copying whole structs to the buffer would be shorter still, but it would bring padding and the host's byte order into the file, so the shifting loop has to stay.

Concrete values show that the bytes do not move. A seed of 258 is written today as 02 01 00 00, and the template writes the same four bytes, because the loop still shifts out the low byte first. A ship of -1 becomes FF FF FF FF either way. An `x` of 1.5 has the bit pattern 0x3FC00000, so it is stored as 00 00 C0 3F under both versions and reads back as exactly 1.5.

On the reading side, `Reader` gets a start position. The main reader begins right after the magic instead of reading eight bytes and discarding them, and the checksum is read by a second short-lived reader placed at `body`. The version must still be read and checked on its own before the start values, because another version may lay them out differently. For that reason the version stays outside `startFields`, and so does the record count, which is not a member of `Replay`.

The `kind` byte deserves care, since the file can hold any value from 0 to 255. Today it is kept in a separate `uint8_t` and compared with `lastKind`, which is 7. Reading straight into `rec.kind` is still well defined, because the enum has a fixed underlying type. Comparing `static_cast<uint8_t>(rec.kind)` with the same limit refuses 8 just as before. The finite checks on `x` and `y` and the step order check keep their meaning and their message.

A test should pin down the exact bytes of a small replay, because a round trip alone would pass even if both directions changed together. Two inputs giving 98 bytes, with the seed at offset 12, would be a good anchor. The existing tests compare encoded bytes after a round trip, and the fuzz target encodes each replay it manages to decode and compares the result with its input. Both should hold unchanged, since the public functions keep their signatures and results.

@@ -3,7 +3,7 @@
  * from encode to an atomic file write; reading loads the file with a size limit and hands the
  * bytes to decode, which checks them before the caller's object changes. The small writer and
  * reader classes fix the byte order, so a file does not depend on the machine. The order of fields
- * in encode and decode and the size constants must change together.
+ * is stated once, in startFields and recordFields; encode, decode and the sizes follow from it.
  */
 #include "src/app/Replay.h"
 
@@ -13,22 +13,50 @@
 #include "src/game/GameTables.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// The bytes before the first record: 8 of magic, six 4-byte fields from version to star balance
-// (24), two 8-byte fields (16) and the 4-byte record count, 52 in all.
-constexpr std::size_t headerSize = 52;
-// Step 8, kind 1, code 4, x 4 and y 4 make 21. The exact size check in decode relies on this
-// matching what encode writes for each record.
-constexpr std::size_t recordSize = 21;
-constexpr std::size_t checksumSize = 4;
+// The start values between the format version and the record count, and the fields of one record.
+// The order in these two lists is the order in the file, for writing and for reading.
+template <typename R>
+constexpr auto startFields(R& r) {
+    return std::tie(r.seed, r.level, r.ship, r.swipe, r.starBalance, r.assetFingerprint, r.steps);
+}
+template <typename R>
+constexpr auto recordFields(R& r) {
+    return std::tie(r.step, r.kind, r.code, r.x, r.y);
+}
+
+// The bytes a list of fields takes in the file, where nothing is padded.
+template <typename Fields>
+constexpr std::size_t storedSize = 0;
+template <typename... Ts>
+constexpr std::size_t storedSize<std::tuple<Ts&...>> = (sizeof(Ts) + ...);
+
+// The bytes before the first record: magic, format version, start values and record count.
+constexpr std::size_t headerSize = sizeof(Replay::magic) + sizeof(Replay::formatVersion) +
+                                   storedSize<decltype(startFields(std::declval<Replay&>()))> +
+                                   sizeof(uint32_t);
+constexpr std::size_t recordSize = storedSize<decltype(recordFields(std::declval<engine::InputRecord&>()))>;
+constexpr std::size_t checksumSize = sizeof(uint32_t);
+static_assert(headerSize == 52 && recordSize == 21, "a change of layout needs a new formatVersion");
+
+// The unsigned integer as wide as T. For a T that is not 1, 4 or 8 bytes wide the sizes differ, and
+// std::bit_cast does not compile.
+template <typename T>
+using Bits = std::conditional_t<sizeof(T) == 1, uint8_t,
+                                std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
 // Taken from the weapon table, so decode's limit on the ship index follows the table when it grows
 // or shrinks.
 constexpr int shipCount = static_cast<int>(gametables::weapons.size());
@@ -38,54 +66,46 @@
 public:
     std::vector<uint8_t> bytes;
 
-    // Writes the low byte first by shifting, whatever the host's own order: put(0x0102, 4) appends
-    // 02 01 00 00.
-    void put(uint64_t v, int size) {
-        for (int i = 0; i < size; ++i) {
-            bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    // Writes the low byte first by shifting, whatever the host's own order: put(uint32_t{0x0102})
+    // appends 02 01 00 00. The bit pattern is taken as it is, so a coordinate comes back exactly as
+    // it was recorded.
+    template <typename T>
+    void put(T v) {
+        const uint64_t bits = std::bit_cast<Bits<T>>(v);
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
         }
     }
-    void u8(uint8_t v) { put(v, 1); }
-    void u32(uint32_t v) { put(v, 4); }
-    void i32(int32_t v) { put(static_cast<uint32_t>(v), 4); }
-    void u64(uint64_t v) { put(v, 8); }
-    // Copies the bit pattern instead of converting the number, so a coordinate comes back exactly
-    // as it was recorded.
-    void f32(float v) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        put(bits, 4);
+    template <typename Fields>
+    void putAll(const Fields& fields) {
+        std::apply([this](const auto&... field) { (put(field), ...); }, fields);
     }
 };
 
 class Reader {
 public:
-    explicit Reader(const std::vector<uint8_t>& bytes) : _bytes(bytes) {}
+    // Reading starts at byte `at` of the buffer.
+    Reader(const std::vector<uint8_t>& bytes, std::size_t at) : _bytes(bytes), _at(at) {}
 
     // There is no bounds check here: the caller must know that enough bytes are left. decode makes
     // sure of that before the header and again before the records.
-    uint64_t get(int size) {
-        uint64_t v = 0;
-        for (int i = 0; i < size; ++i) {
-            v |= static_cast<uint64_t>(_bytes[_at++]) << (8 * i);
+    template <typename T>
+    T get() {
+        uint64_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            bits |= static_cast<uint64_t>(_bytes[_at++]) << (8 * i);
         }
-        return v;
-    }
-    uint8_t u8() { return static_cast<uint8_t>(get(1)); }
-    uint32_t u32() { return static_cast<uint32_t>(get(4)); }
-    int32_t i32() { return static_cast<int32_t>(u32()); }
-    uint64_t u64() { return get(8); }
-    float f32() {
-        const uint32_t bits = u32();
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
+        return std::bit_cast<T>(static_cast<Bits<T>>(bits));
+    }
+    template <typename Fields>
+    void getAll(const Fields& fields) {
+        std::apply([this]<typename... Ts>(Ts&... field) { ((field = get<Ts>()), ...); }, fields);
     }
 
 private:
     // Only a reference, so the buffer must outlive the reader and keep its size while being read.
     const std::vector<uint8_t>& _bytes;
-    std::size_t _at = 0;
+    std::size_t _at;
 };
 
 } // namespace
@@ -109,26 +129,16 @@
 std::vector<uint8_t> Replay::encode() const {
     Writer w;
     w.bytes.insert(w.bytes.end(), std::begin(magic), std::end(magic));
-    w.u32(formatVersion);
-    w.u32(seed);
-    w.i32(level);
-    w.i32(ship);
-    w.i32(swipe);
-    w.i32(starBalance);
-    w.u64(assetFingerprint);
-    w.u64(steps);
+    w.put(formatVersion);
+    w.putAll(startFields(*this));
     const auto& records = input.getRecords();
-    w.u32(static_cast<uint32_t>(records.size()));
+    w.put(static_cast<uint32_t>(records.size()));
     for (const auto& r : records) {
-        w.u64(r.step);
-        w.u8(static_cast<uint8_t>(r.kind));
-        w.i32(r.code);
-        w.f32(r.x);
-        w.f32(r.y);
+        w.putAll(recordFields(r));
     }
     // Must stay last: the checksum is computed over everything appended so far, and its own four
     // bytes are added after that.
-    w.u32(crc32(w.bytes.data(), w.bytes.size()));
+    w.put(crc32(w.bytes.data(), w.bytes.size()));
     return std::move(w.bytes);
 }
 
@@ -146,26 +156,19 @@
                 std::to_string(headerSize + checksumSize);
         return false;
     }
-    Reader r(bytes);
-    r.u64(); // the magic
-    const uint32_t version = r.u32();
+    Reader r(bytes, sizeof magic);
+    const uint32_t version = r.get<uint32_t>();
     if (version != formatVersion) {
         error = "replay format version " + std::to_string(version) + ", this build reads version " +
                 std::to_string(formatVersion);
         return false;
     }
     Replay replay;
-    replay.seed = r.u32();
-    replay.level = r.i32();
-    replay.ship = r.i32();
-    replay.swipe = r.i32();
-    replay.starBalance = r.i32();
-    replay.assetFingerprint = r.u64();
-    replay.steps = r.u64();
+    r.getAll(startFields(replay));
     // Held in 64 bits so the product below cannot overflow even for the largest 32-bit count. Two
     // inputs must give 52 + 2 * 21 + 4 = 98 bytes. Passing this check also ties the later reserve
     // to the real size of the buffer, not to a number the header merely claims.
-    const uint64_t count = r.u32();
+    const uint64_t count = r.get<uint32_t>();
     const uint64_t expected = headerSize + count * recordSize + checksumSize;
     if (bytes.size() != expected) {
         error = (bytes.size() < expected ? "truncated: " : "trailing bytes: ") +
@@ -173,14 +176,10 @@
                 std::to_string(expected);
         return false;
     }
-    // The checksum is picked straight from the end of the buffer, because the reader still stands
-    // at the first record.
+    // The checksum gets a reader of its own at the end of the buffer, because `r` still stands at
+    // the first record.
     const std::size_t body = bytes.size() - checksumSize;
-    uint32_t stored = 0;
-    for (int i = 0; i < 4; ++i) {
-        stored |= static_cast<uint32_t>(bytes[body + static_cast<std::size_t>(i)]) << (8 * i);
-    }
-    if (stored != crc32(bytes.data(), body)) {
+    if (Reader(bytes, body).get<uint32_t>() != crc32(bytes.data(), body)) {
         error = "checksum mismatch: the file is damaged";
         return false;
     }
@@ -201,16 +200,11 @@
     records.reserve(static_cast<std::size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
         engine::InputRecord rec;
-        rec.step = r.u64();
-        const uint8_t kind = r.u8();
-        rec.kind = static_cast<engine::InputRecord::Kind>(kind);
-        rec.code = r.i32();
-        rec.x = r.f32();
-        rec.y = r.f32();
+        r.getAll(recordFields(rec));
         // Steps may repeat, as several inputs can fall in one step, but may not go back. The limit
         // on kind also keeps it a valid index for the counters in describe.
-        if (kind > engine::InputRecord::lastKind || !std::isfinite(rec.x) || !std::isfinite(rec.y) ||
-            (!records.empty() && rec.step < records.back().step)) {
+        if (static_cast<uint8_t>(rec.kind) > engine::InputRecord::lastKind || !std::isfinite(rec.x) ||
+            !std::isfinite(rec.y) || (!records.empty() && rec.step < records.back().step)) {
             error = "bad input " + std::to_string(i) + " at step " + std::to_string(rec.step);
             return false;
         }
